The script parser tests stop at the first thing that goes wrong. When one table row fails its count check, the rows after it do not run. A mismatch in the number of messages for the mixed good-and-bad text also skips the checks on the commands that were kept. A parser regression therefore shows up one case at a time, often without the messages the parser gave. A failing case should leave the remaining rows and the kept-command checks running, and a failed count should show the messages that came back. What the tests accept must stay the same.

The tests run several cases inside one test body, and they guard each case with `ASSERT_EQ` or `ASSERT_TRUE`. In Google Test, a failed ASSERT returns from the current function, which here is the whole test and not just the current iteration. If the second row of the good-line table stops parsing, the loop ends there, and nothing is learned about the rows after it. A change in the parser often affects several commands at once, so the first failure alone gives a poor picture of what broke.

The bad-line test has a second form of the same problem. Its check that no command was produced comes after `ASSERT_EQ(p.errors.size(), 1u)`. Suppose the parser wrongly accepts a bad line and returns zero errors and one command. Today the assertion fails on 0 against 1 and the test ends, so `EXPECT_TRUE(p.script.commands.empty())` does not run in the case it is most useful for. With the command check placed before the message is read, both facts are reported and the loop goes on to the next row.

The mixed text shows it most clearly. Suppose `at x quit` were accepted as a command. Then `p.errors` would hold one message instead of two, and `p.script.commands` would hold three entries instead of two. At present the failed message count ends the test, and the wrong command count goes unreported. With the new lines the message count fails and prints the one message that came back, the two message comparisons are skipped, and then the command count fails as well, with 3 against 2. The reader sees at once that a bad line was kept.

The failure text needs attention too. The good-line test streams only `p.errors.front()`, and the other count checks stream nothing, so a wrong count appears as two bare numbers. I print the whole list with `::testing::PrintToString`, which handles a vector of strings and also works on an empty one. That removes the need to explain why `front()` is safe. The prefix check on the second message of the mixed text has a similar weakness. If that message named line 5 instead of 6, `rfind` would return `npos`, and the output would compare a huge number with 0 without showing the message. Streaming `p.errors[1]` fixes that.

I considered moving each loop body into a helper function, because an ASSERT would then leave only the helper. That also works, but it moves many lines that are otherwise fine and puts the checks further from their tables. Parameterised tests would isolate the rows as well, but they would change the test names and need much more scaffolding. Changing the assertion to an EXPECT and adding a `continue` keeps each loop as it reads now.

Turning an ASSERT into an EXPECT is only safe if the indexing behind it stays guarded. In the good-line loop, `commands[0]` is read only when there is exactly one command. In the bad-line and unreadable-file loops, `errors[0]` is read whenever the list is not empty, so a case with two messages still has its first one compared. In the mixed text, both message indexes sit behind a check that the count is 2. The `ASSERT_EQ` on the command count there can stay, since the checks after it need those two commands and the message checks have already run.

The unreadable-file loop has one more gap: it has no `SCOPED_TRACE`, so a wrong count does not say which path was being loaded. I add one with the path, because once the loop continues past a failure, two failures from the same line must be distinguishable.

No expected value changes. Every count, message and flag that is compared today is still compared, and a failed EXPECT marks the test as failed just as an ASSERT does. A parser that satisfies the present checks satisfies the new ones too. The way to confirm the difference is to falsify an early row locally and check that a second falsified row further down is reported in the same run. A permanent test of that would only test Google Test itself, so I do not plan one.

@@ -13,6 +13,9 @@
 // and no command. A longer text then shows that good lines are kept when others fail, and that
 // both carry their line numbers. The last test goes through LoadScript with paths that cannot be
 // read as a file.
+//
+// A failing row does not stop its table: the rows after it still run, and a wrong count is printed
+// with the messages the parser gave. That way one run shows all that a parser change broke.
 struct Good {
     const char* line;
     Kind kind;
@@ -45,10 +48,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         ScriptParse p = ParseScript(c.line, "s.txt");
-        // The streamed text is evaluated just when the assertion fails, so front() is not called
-        // on the empty list of a good parse.
-        ASSERT_TRUE(p.ok()) << p.errors.front();
-        ASSERT_EQ(p.script.commands.size(), 1u);
+        // An ASSERT would leave the whole test here and hide the rows below, so a row without its
+        // one command is skipped by hand.
+        EXPECT_TRUE(p.ok()) << ::testing::PrintToString(p.errors);
+        EXPECT_EQ(p.script.commands.size(), 1u);
+        if (p.script.commands.size() != 1u) continue;
         const ScriptCommand& cmd = p.script.commands[0];
         EXPECT_EQ(cmd.kind, c.kind);
         EXPECT_DOUBLE_EQ(cmd.time, c.time);
@@ -98,10 +102,13 @@
         ScriptParse p = ParseScript(line, "s.txt");
         // One message per line: the parser stops at the first thing wrong in a line, so a second
         // complaint about the same line would fail here.
-        ASSERT_EQ(p.errors.size(), 1u);
+        EXPECT_EQ(p.errors.size(), 1u) << ::testing::PrintToString(p.errors);
+        // Comes before the message is read, so a bad line that was taken for a good one shows both
+        // the missing message and the command it gave.
+        EXPECT_TRUE(p.script.commands.empty());
+        if (p.errors.empty()) continue;
         // Matches the start of the message, so the table may leave out how it ends.
         EXPECT_EQ(p.errors[0].rfind(msg, 0), 0u) << p.errors[0];
-        EXPECT_TRUE(p.script.commands.empty());
     }
 }
 
@@ -116,9 +123,13 @@
         "at 2 print WalletData.Money  # the money\n"
         "at x quit\n";
     ScriptParse p = ParseScript(text, "dir/play.txt");
-    ASSERT_EQ(p.errors.size(), 2u);
-    EXPECT_EQ(p.errors[0], "dir/play.txt:4: unknown command 'jump'");
-    EXPECT_EQ(p.errors[1].rfind("dir/play.txt:6: bad time 'x'", 0), 0u);
+    // A wrong number of messages skips just the two compares that index them. The commands are
+    // checked either way, since a bad line that was kept shows up there too.
+    EXPECT_EQ(p.errors.size(), 2u) << ::testing::PrintToString(p.errors);
+    if (p.errors.size() == 2u) {
+        EXPECT_EQ(p.errors[0], "dir/play.txt:4: unknown command 'jump'");
+        EXPECT_EQ(p.errors[1].rfind("dir/play.txt:6: bad time 'x'", 0), 0u) << p.errors[1];
+    }
     ASSERT_EQ(p.script.commands.size(), 2u);
     // Commands holds the good lines without gaps, so an index into it says nothing about the line;
     // the command has to carry its own number.
@@ -136,8 +147,11 @@
         {"/tmp", "/tmp: cannot read the script file (it is a directory)"},
     };
     for (const auto& [path, msg] : cases) {
+        // Names the path when the count is wrong and there is no message to tell the rows apart.
+        SCOPED_TRACE(path);
         ScriptParse p = LoadScript(path);
-        ASSERT_EQ(p.errors.size(), 1u);
+        EXPECT_EQ(p.errors.size(), 1u) << ::testing::PrintToString(p.errors);
+        if (p.errors.empty()) continue;
         // The whole message is compared, including the system's wording for a missing file, and
         // /tmp must be a directory. The test therefore expects a Unix-like host.
         EXPECT_EQ(p.errors[0], msg);
